The file box of the package dialog can hold several lines, but Add treats its whole text as one file name. Let Add load several packages at once, one name per line in the order typed, and leave just the failed names for correction.

AddButtonClick trims the whole text of FileEdit and hands it to a single FPackages->Load call. FileEdit is a TMemo, so the text can contain line breaks, and Trim only strips the ends. With "a.so" on one line and "b.so" on the next, Load receives the single string "a.so\nb.so", which is almost certainly not a file. A user who wants both packages has to type and add them one after the other.

I split the text into lines first and call Load once per name, in the order typed, so a package can be listed after the one it requires. TStringList::SetText already accepts "\n", "\r\n" and "\r" as line ends, which makes it a better fit than a hand-written search for "\n". I keep line breaks as the only separator, because commas and blanks can be part of a valid path. Each name is trimmed and blank lines are skipped, so a box with only whitespace still gives the existing message.

The box is emptied today only when its one name loads. With several names, the failed ones should stay and the loaded ones should go, because loading a package a second time is refused with a message. If "a.so" loads and "b.so" fails, the box then holds "b.so". If every name fails, I leave the text exactly as typed, which is also what a single failed name gets now. Load shows its own message for each failure, so I add no summary. A name typed twice is tried twice, and the second attempt is refused as already loaded.

The list is still refilled once, after all the loads. Only one row can be passed to FillList, so I choose the row of the last name typed, with the first row as the fallback when that package is not found. For a single name this is the same row as today. A test should cover two good names, one good and one bad name, blank lines between names, and a single failing name whose surrounding spaces survive.

@@ -9,8 +9,21 @@
 #include "ClassBuilder.h"
 #include "Dialogs.h"
 #include "IDEPackages.h"
+#include "StringList.h"
 
 #include <filesystem>
+#include <vector>
+
+// The file names in text, one per line; blank lines are skipped.
+static std::vector<AnsiString> FileNames(const AnsiString& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    std::vector<AnsiString> files;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (!Trim(lines.Get(i)).empty()) files.push_back(Trim(lines.Get(i)));
+    return files;
+}
 
 IMPLEMENT_CLASS(TInstallPackagesDlg, InstallPackagesDlg)
 {
@@ -84,19 +97,22 @@
 
 void TInstallPackagesDlg::AddButtonClick(TObject*)
 {
-    const AnsiString file = Trim(FileEdit->Text());
+    const std::vector<AnsiString> files = FileNames(FileEdit->Text());
     if (!FPackages) return;
-    if (file.empty()) {
+    if (files.empty()) {
         ShowMessage("Type the file name of a package first.");
         return;
     }
-    // The box is emptied only on success, so a name that failed can be corrected.
-    if (FPackages->Load(file)) FileEdit->SetText(AnsiString());
-    // The first row is selected if the package is not found in the list.
+    // The names that failed stay in the box, so they can be corrected.
+    TStringList failed;
+    for (const AnsiString& file : files)
+        if (!FPackages->Load(file)) failed.Add(file);
+    if (failed.Count() < int(files.size())) FileEdit->SetText(Trim(failed.GetText()));
+    // Selects the last package named, or the first row if that one is not found in the list.
     int row = 0;
     const auto packages = FPackages->Packages();
     for (std::size_t i = 0; i < packages.size(); ++i)
-        if (packages[i] == FPackages->Find(file)) row = int(i);
+        if (packages[i] == FPackages->Find(files.back())) row = int(i);
     FillList(row);
 }
 
